When neither VISUAL nor EDITOR gives a usable command, the editor we open should be one the shell can actually run. Today the PATH search accepts any regular file with the right name, even without execute permission, so a stray file hides a working editor further along. It also skips the current directory when PATH ends with a colon. A VISUAL or EDITOR holding only spaces, tabs or newlines counts as a setting, and the user gets the editor failure message. Such blank values should count as unset. Real settings and an empty PATH must behave as they do now.

The choice of editor goes through two sources: the user's variables first, then a search for `sensible-editor`, `editor`, `nano` and `vi`. What comes out is shell text followed by `"$1"`, so the choice is only right if the shell can run the word that ends up in front of the file name. I see three cases where the present code makes a choice that the shell cannot honour, or overlooks one that it could.

The first case is in `onPath`. It returns true as soon as `std::filesystem::is_regular_file` accepts a candidate, and it never asks about execute permission. The shell skips a file it may not execute, so the two disagree. Since the loop over names stops at the first success, a plain data file called `editor` in any PATH directory ends the search, and `nano` and `vi` are never considered.

Take PATH as `/opt/tools:/usr/bin`, with a non-executable `/opt/tools/editor`, a working `/usr/bin/nano` and no other candidate. At present `onPath("sensible-editor")` is false and `onPath("editor")` is true, so the script begins with `editor "$1"`. The shell finds nothing to run under that name, and the user gets the message that the editor has failed. With a permission check, `editor` is rejected in both directories, `nano` is accepted, and the script begins with `nano "$1"`.

The second case is the end of the PATH list. The loop condition is `!rest.empty()`, and `rest` becomes empty both when the last entry has been consumed and when only a final empty entry remains. The comment above the function says that an empty entry stands for the current directory, but it speaks only of entries between colons, and the code indeed drops a trailing one. With PATH as `/opt/tools:`, the first pass finds the colon at index 10, `rest` becomes empty, and the loop stops without trying `.`, although the shell would look there.

The cure is to let the absence of a colon end the loop, rather than the absence of text. Each pass then handles one entry, returns false if no colon follows it, and otherwise drops the entry together with its colon. For `/opt/tools:` the second pass sees an empty entry, tries `.`, finds no further colon and stops. Leading and doubled colons already yield an empty entry today, and they still do.

That loop shape would change one input I want to leave alone. A PATH that is set but completely empty currently finds nothing, because the loop body never runs. Under the new shape it would yield a single empty entry and search the current directory. POSIX leaves the meaning of an empty PATH open, so I have no strong reason to alter the result, and an explicit early return keeps it. An unset PATH still uses the short default list `/usr/bin:/bin`.

For the permission check I choose `access` with `X_OK`. The alternative that the existing code suggests is to read the permission bits through `std::filesystem::status`, but those bits only say that somebody may execute the file, not that this user may. `access` answers for the calling user, and it needs only `unistd.h`, which belongs to the same POSIX interface as the spawn and wait headers already included. It judges by the real user id instead of the effective one, which makes no difference for an ordinary program like this. The regular-file test has to stay in front of it, because a directory usually passes `X_OK` as well.

The third case concerns the variables. `editorScript` tests them with `empty()`, so a VISUAL of one space is taken as the user's choice. The script then consists of blanks followed by `"$1"`, and the file name becomes the command word. Opening a text file that way normally ends in a permission error and the editor failure message, even when EDITOR is perfectly good. With VISUAL as one space and EDITOR as `nano`, the present script starts with two spaces and `"$1"`. The new one starts with `nano "$1"`, as it would with VISUAL unset.

I do not want to put this rule into `environment`. That function is shared: the terminal code reads TERM through it, and its contract is to return the value of the variable. A small helper, `editorSetting`, can call it and turn a value made only of spaces, tabs and newlines into an empty string. These three characters are the ones that separate words or commands in the shell without naming anything. The existing `empty()` checks in `editorScript` then do the right thing, and two blank variables lead to the PATH search.

I considered trimming the settings as well, and decided against it. A setting is shell text, so a trailing space may be escaped and belong to a command name. Removing it could break a value that works today. Any value with at least one other character is therefore returned exactly as it stands, including options such as those in `emacs -nw`.

A few comments have to follow the code. The one on `environment` credits it alone with the step from VISUAL to EDITOR, which no longer tells the whole story. The one before the final return can state that `editor` is not blank at that point, since this is what keeps `"$1"` an argument. The message for a missing editor keeps its text, but it now also appears when the only matches are files that cannot be executed, which is the more honest answer.

Tests should use a temporary directory as PATH and clear both variables. I would pin that a non-executable `editor` is passed over for an executable `nano` in a later directory, and that a lone non-executable `vi` gives the message about defining EDITOR. A trailing colon should find an executable in the current directory, while an empty PATH should not. For the variables, a blank VISUAL with EDITOR set should give a script starting with EDITOR's text, and a setting with inner or trailing spaces should come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Chooses the user's text editor and runs shell scripts in the foreground, waiting for them to
- * end. editorScript only builds text that refers to $1; the file name reaches it as the first of
+ * end. The editor is the user's own setting or, failing that, the first usual one that the shell
+ * could run. editorScript only builds text that refers to $1; the file name reaches it as the first of
  * the args given to runShellScript. While the child runs, this process ignores the keyboard's
  * interrupt and quit signals, then puts back the actions it had before.
  */
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,35 +25,57 @@
 
 namespace {
 
-// Looks for a regular file of that name in each PATH directory in turn, with a short default list
-// when PATH is unset. An empty entry between colons stands for the current directory.
+// The value of the variable when it can hold a command, else "". A value of nothing but spaces,
+// tabs and newlines names no command: put before "$1", it would leave the file name as the word
+// that the shell tries to run.
+std::string editorSetting(const char* name) {
+    const std::string setting = environment(name);
+    const bool blank = setting.find_first_not_of(" \t\n") == std::string::npos;
+    // Any other value is returned untouched: it is shell text, where a space may be escaped.
+    return blank ? std::string() : setting;
+}
+
+// Whether the shell could run this file: it skips the files that the user may not execute, so
+// finding one of those is no reason to stop looking.
+bool isRunnable(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    // With ec, a directory that cannot be read counts as "not found" instead of throwing.
+    if (!std::filesystem::is_regular_file(candidate, ec)) return false;
+    // The permission bits alone would not tell whether they apply to this user.
+    return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Looks for a runnable file of that name in each PATH directory in turn, with a short default list
+// when PATH is unset. An empty entry, be it first, last or between two colons, stands for the
+// current directory.
 bool onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/bin:/bin";
-    while (!rest.empty()) {
+    // A PATH that is set but empty has no entries at all, not one empty entry.
+    if (rest.empty()) return false;
+    for (;;) {
         const auto colon = rest.find(':');
         const std::string dir(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        std::error_code ec;
-        const auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
-        // With ec, a directory that cannot be read counts as "not found" instead of throwing.
-        if (std::filesystem::is_regular_file(candidate, ec)) return true;
+        if (isRunnable(std::filesystem::path(dir.empty() ? "." : dir) / name)) return true;
+        // The list ends where no colon follows. An empty rest is not the end: after a final colon
+        // there is still one empty entry to try.
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
     }
-    return false;
 }
 
 }  // namespace
 
-// An unset variable and an empty one look the same to callers, which is why editorScript falls
-// through from an empty VISUAL to EDITOR.
+// An unset variable and an empty one look the same to callers. A blank value is returned as it
+// stands; editorSetting is what makes editorScript fall through from a blank VISUAL to EDITOR.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
 std::string editorScript() {
-    std::string editor = environment("VISUAL");
-    if (editor.empty()) editor = environment("EDITOR");
+    std::string editor = editorSetting("VISUAL");
+    if (editor.empty()) editor = editorSetting("EDITOR");
     if (editor.empty()) {
         for (const char* name : {"sensible-editor", "editor", "nano", "vi"}) {
             if (onPath(name)) {
@@ -64,8 +88,8 @@
         return "printf '\\n%s\\n' 'Lumavers : aucun éditeur de texte trouvé. Définissez la variable EDITOR.' >&2; "
                "sleep 3";
     }
-    // The editor setting is shell text of the user's own; the file name stays an
-    // argument. A failing editor leaves its message readable until Enter.
+    // The editor setting is shell text of the user's own, and it is not blank here, so the file
+    // name stays an argument. A failing editor leaves its message readable until Enter.
     return editor + " \"$1\" || { printf '\\n%s' 'Lumavers : l'\\''éditeur a échoué. Pressez Entrée pour revenir.' >&2; "
                     "read -r _; }";
 }
